The whole percentages on a category ring are rounded one by one, so the slices of one ring often do not add up to 100. Three equal categories read 33%, 33% and 33%, and other splits come to 101 or 102. On a chart that divides one total into parts, this looks like a mistake.

The percentages of a ring with a non-zero total should add up to exactly 100, with each one less than a point away from its true share. Rings whose rounded percentages already add up to 100 should read as they do today, and a zero total should still give "0%" on every slice.

Today percentOf takes one value and the total, rounds value / total * 100 to the nearest integer and appends "%". ringOf calls it separately for each slice while it fills ring.slices. No call knows what the others returned, so nothing can keep the sum of a ring at 100. The comment in percentOf even says that the rounded slices need not add up to 100, so the gap is known and simply accepted.

With values 1, 1 and 1 the total is 3 and each share is 33.33, so the present code prints "33%" three times, which is 99. With 400, 100, 100, 100 and 100 the total is 800 and the shares are 50 and four times 12.5. std::round moves 12.5 up to 13, so the ring reads 50, 13, 13, 13, 13, which is 102. Neither case is exotic: a few equal bills are enough.

The percentages therefore have to be decided for the ring as a whole. I use the largest remainder method. Every share is rounded down first, and the points still missing from 100 go, one each, to the slices that lost the largest fractions. For the three equal values the floors are 33, 33 and 33, one point is missing, and the ring reads 34%, 33%, 33%. For the second example the floors are 50 and four times 12, two points are missing, and the result is 50%, 13%, 13%, 12%, 12%.

A simpler idea is to keep the nearest rounding and push the whole difference onto the largest slice. In the second example that would turn an exact 50% into 48%, which is wrong for the one slice whose share needs no rounding at all. Printing one decimal would make the error smaller without removing it, and it would also change the text of every slice. The largest remainder method keeps each percentage less than one point from its true share, and a larger slice never reads lower than a smaller one.

It also leaves rings that are already correct alone. Nearest rounding raises exactly the shares whose fraction is at least one half. If that result adds up to 100, the number of raised shares equals the number of missing points, and those shares are the ones with the largest fractions. So 123 and 277 out of 400, with shares 30.75 and 69.25, still read 31% and 69%. The text differs from today only where today's sum is off.

Ties need a fixed rule, because equal values have equal fractions. I sort the positions by lost fraction with std::stable_sort, so among equal fractions the earlier slice gets its point first. The parts are themselves sorted by value with a stable sort, so among equal values this is the category met first. Two equal amounts can now differ by one point, as in 34% and 33%. That is the unavoidable price of whole numbers that add up to 100.

Folding has to come before the percentages are worked out. If the points were shared among all the original parts and then summed into "Others", that slice would collect several roundings, and points could go to parts that are never drawn. I share them over the parts as they stand after folding, so "Others" counts as one slice with one share. The total is taken over the same parts, so their shares make up the whole of it.

Floating point needs a short check. A share that should be 29 may come out as 28.999999999999996, and its floor is then 28. Its lost fraction is almost 1, though, so it is among the first to get a point back and ends at 29. The loop also stops as soon as no points are left and gives no slice more than one, so rounding noise cannot make it run away. A category whose sum is 0 loses no fraction and stays at "0%" for the positive amounts that the records hold.

The zero total keeps its present meaning. sharePercents returns at once in that case, each Part keeps its default percent of 0, and every slice reads "0%". These percentages add up to 0 and not to 100, which is right because there is nothing to divide.

The order of the calls matters in one more case. ringOf builds the Ring, and with it totalText, before it fills the slices, and moneyText refuses an amount that is not finite with NonFiniteAmount. I call sharePercents after the Ring is built, so a total that has overflowed to infinity still ends in that exception and never reaches the conversion to an integer.

In the code, Part has to be usable outside ringOf, so it moves to the unnamed namespace and gains a percent field that the slice loop turns into text. percentOf has no purpose left and goes away, together with its remark about sums. The comment at the top of the file should say that the percentages of a ring are worked out together. The names, colours, values and amount texts of the slices are built as before, and the shape of RingSlice does not change, so the page only sees different text in percentText.

Tests should pin the three equal values as 34%, 33%, 33%, and the 400 and four times 100 case as 50%, 13%, 13%, 12%, 12%. A ring with more than five parts should show that the percentages including "Others" add up to 100. The 123 and 277 case should stay at 31% and 69%, and a ring whose sums are all 0 should still read "0%" throughout. An existing expectation that holds percentages adding up to 99 or 101 would need updating, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the chart data for category rings. Callers first collect per-category totals with
  * CategorySums::add. categoryRings then gives each shown type to ringOf, which turns each key into
  * a category name and colour, sorts the parts largest first, folds the tail into "Others" and
- * formats every amount and percentage. A missing ring is written to JSON as null.
+ * formats every amount and percentage. The percentages of one ring are worked out together, so
+ * that they add up to 100. A missing ring is written to JSON as null.
  */
 #include "screens/transactions/category_rings.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace quavel::screens::transactions {
 
@@ -22,23 +25,48 @@
 // Parts kept before folding: with seven parts, the sixth and seventh are summed into "Others",
 // which gives six slices.
 constexpr std::size_t kDrawnSlices = 5;
+// What the percentages of one ring add up to.
+constexpr int kWholePercent = 100;
 
-std::string percentOf(double value, double total) {
-    // A zero total would divide by zero, so every slice then reads "0%".
-    if (total == 0) return "0%";
-    // Rounds to the nearest whole percent, so 123 of 400 gives 30.75, which reads "31%". The
-    // rounded slices need not add up to 100.
-    return std::to_string(static_cast<long long>(std::round(value / total * 100))) + "%";
+// One category's share of a ring, or the folded tail, before it is formatted as a slice.
+struct Part {
+    std::string name;
+    std::string color;
+    double value = 0;
+    long long percent = 0; // set by sharePercents
+};
+
+// Gives every part a whole percentage of `total`, the sum of all the parts, so that the
+// percentages add up to 100. Each share is first rounded down; the points still missing then go,
+// one each, to the parts that lost the largest fractions. Three equal parts get 34, 33 and 33.
+void sharePercents(std::vector<Part>& parts, double total) {
+    // A zero total would divide by zero, so every part then stays at 0.
+    if (total == 0) return;
+    std::vector<double> lost;
+    lost.reserve(parts.size());
+    long long missing = kWholePercent;
+    for (auto& p : parts) {
+        const double share = p.value / total * kWholePercent;
+        const double whole = std::floor(share);
+        p.percent = static_cast<long long>(whole);
+        lost.push_back(share - whole);
+        missing -= p.percent;
+    }
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort: of equal fractions, the earlier part gets its point first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (const std::size_t position : order) {
+        if (missing <= 0) break;
+        ++parts[position].percent;
+        --missing;
+    }
 }
 
 std::optional<Ring> ringOf(const CategorySums& sums, const ListIndex& index, const CategoryLookup& categories,
                            const char* label, const char* accent) {
     if (sums.keys.empty()) return std::nullopt;
-    struct Part {
-        std::string name;
-        std::string color;
-        double value;
-    };
     std::vector<Part> parts;
     parts.reserve(sums.keys.size());
     for (std::size_t position = 0; position < sums.keys.size(); ++position) {
@@ -50,7 +78,8 @@
         else
             parts.push_back({"Uncategorized", kPalette[position % kPalette.size()], sums.sums[position]});
     }
-    // A stable sort keeps equal values in first-met order.
+    // A stable sort keeps equal values in first-met order, which is also the order in which
+    // sharePercents hands them their spare points.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.value > b.value; });
     if (parts.size() > kDrawnSlices) {
         double others = 0;
@@ -59,16 +88,18 @@
         parts.push_back({"Others", "#5B6E8C", others});
     }
     // The total is taken after folding, but "Others" holds the rest, so it still covers every
-    // part.
+    // part, and the shares of the drawn slices make up the whole of it.
     double total = 0;
     for (const auto& p : parts) total += p.value;
 
     Ring ring{.label = label, .accent = accent, .totalText = moneyText(total, MoneyForm::Grouped), .slices = {}};
+    // Only now: a total that is not finite has been refused by moneyText above.
+    sharePercents(parts, total);
     for (auto& p : parts)
         ring.slices.push_back({.name = std::move(p.name),
                                .color = std::move(p.color),
                                .value = p.value,
-                               .percentText = percentOf(p.value, total),
+                               .percentText = std::to_string(p.percent) + "%",
                                .valueText = moneyText(p.value, MoneyForm::Grouped)});
     return ring;
 }
